The conning panel test steers its ship ahead and to starboard, so a panel that lost the sign of the speed or of the turn could still pass. We want the opposite situation covered too: a ship going astern while turning to port. The test should check the heading, the direction arrows, the speed figure and the rate-of-turn gauge, and save a picture to look at.

The heading loop in the conning test starts at 87.4 and adds 2 degrees per second three times, with a course of 80 and a speed of 6.2 knots. The speed along the ship's length and the rate of turn derived from that input are both positive. If the panel dropped a sign, for example by feeding the gauge the magnitude of the turn, this input would not reveal it. The astern arrow and the port half of the gauge need an input that makes them react.

I want a second test with the signs reversed. It needs the same careful sequence: advance the fake clock, set both `OwnHdg` and `OwnHdgInUse`, then call `Update`. Copying the loop would also copy the explanation of why the clock has to move first. I therefore move the loop into `ConningRig` as `turnFrom`, which takes the starting heading and the step. The existing test calls it with 87.4 and 2, so its headings are still 89.4, 91.4 and 93.4 at one-second intervals. A parameterised test would be the other option, but the existing test also covers wind and the values differ in kind, so a separate short test reads better.

For the new test I keep the heading at 87.4 before the panel is shown, because `resetHistory` is documented as restarting the history from the present heading. The course is 260 and the speed 6.2 knots. The steps of -2 give 85.4, 83.4 and 81.4, so the heading display should read 81.4°. The direction opposite to the heading moves from 267.4 to 261.4, which keeps the course within 8 degrees of dead astern. The cosine of the angle between course and heading is therefore close to -1, and the longitudinal speed is about -6 knots. With the present input the same calculation gives about +6.

The turn is 120 degrees a minute to port. That is well below `kShipTurnLimit`, which is 360, so the model should not treat the steps as heading jumps and mark the derived values as lost. The gauge should then read below zero. The speed figure is a magnitude according to the `View` comment, with the arrows carrying the direction, so I expect `iSog` to stay above zero even though the ship goes astern. I do not pin an exact gauge value, since the averaging inside the model is not this test's concern.

I leave two things out deliberately. The heading does not cross north, because that would mix wrap-around into a test about signs. The bow and stern arrows are not checked either, as they combine the turn with the sideways drift and deserve their own numbers. The picture goes through `outPath` under its own name, so it does not overwrite the day or night pictures.

@@ -77,6 +77,16 @@
         ctx.SensorTimeout[sensors::CounterCogSog1] = 10;
         ctx.SensorTimeout[sensors::CounterWind] = 30;
     }
+    // Three updates a second apart, each turning the heading by step degrees. The clock moves
+    // before each update because the rate of turn is worked out over the measured time.
+    void turnFrom(float heading, float step)
+    {
+        for (int i = 0; i < 3; ++i) {
+            clock.advance(std::chrono::milliseconds(1000));
+            ctx.own.OwnHdg = ctx.own.OwnHdgInUse = heading + step * float(i + 1);
+            model.Update();
+        }
+    }
     core::SetupRec rec;
     platform::FakeClock clock;
     sensors::NullAlarmSink alarms;
@@ -103,14 +113,9 @@
     r.ctx.own.OwnSog = 6.2f;
     r.ctx.own.WindSpeedTrue = 11.3f;
     r.ctx.own.WindDirTrue = 200;
-    // The clock moves before each update because the rate of turn is worked out over the measured
-    // time. Three steps of 2 degrees take the heading from 87.4 to 93.4, a turn to starboard, so
-    // the gauge reads above zero.
-    for (int i = 0; i < 3; ++i) {
-        r.clock.advance(std::chrono::milliseconds(1000));
-        r.ctx.own.OwnHdg = r.ctx.own.OwnHdgInUse = 87.4f + 2.0f * float(i + 1);
-        r.model.Update();
-    }
+    // Three steps of 2 degrees take the heading from 87.4 to 93.4, a turn to starboard, so the
+    // gauge reads above zero.
+    r.turnFrom(87.4f, 2.0f);
     EXPECT_EQ(panel.iHdt->text(), QStringLiteral("93.4°"));
     // The course of 80 lies less than 14 degrees off the heading, so about 6 of the 6.2 knots
     // point ahead.
@@ -143,6 +148,27 @@
     QTest::keyClick(&panel, Qt::Key_F4);
     EXPECT_EQ(hidden.count(), 1);
     EXPECT_FALSE(panel.isVisible());
+}
+
+TEST(PanelsView, ConningPanelShowsAShipGoingAsternAndTurningToPort)
+{
+    QTemporaryDir dir;
+    const QString pack = writePack(dir);
+    ConningRig r;
+    ConningPanel panel(r.model, pack);
+    r.ctx.own.OwnHdg = r.ctx.own.OwnHdgInUse = 87.4f;
+    panel.show();
+    // The course of 260 stays within 8 degrees of dead astern during the turn.
+    r.ctx.own.OwnCog = 260;
+    r.ctx.own.OwnSog = 6.2f;
+    r.turnFrom(87.4f, -2.0f);
+    EXPECT_EQ(panel.iHdt->text(), QStringLiteral("81.4°"));
+    EXPECT_TRUE(panel.iLedBackward->isActive());
+    EXPECT_FALSE(panel.iLedForward->isActive());
+    // The arrow alone tells the direction; the figure has no sign.
+    EXPECT_GT(panel.iSog->value(), 0);
+    EXPECT_LT(panel.sRot->value(), 0);
+    EXPECT_TRUE(panel.grab().toImage().save(outPath("conning-astern.png")));
 }
 
 TEST(PanelsView, AutopilotPanelKnobAndDrag)
